On the arrival card, a long item name with no space to break at, such as a download joined by underscores, runs past the text column, and an empty second line is reserved below it. Such a name should instead split over two lines that both fit the width, with the first ending after an underscore or hyphen when one lies in its later half. A name that is too wide only because of trailing spaces should take one line, not two. Names that already break between words must keep their present result.

`nameLines` has one job: to give the card a name in at most two lines, each no wider than `width`. The one-line case is fine, because it compares `metrics.horizontalAdvance(name)` with `width` and returns the name untouched when it fits. The trouble is in the two-line case, where the code trusts `QTextLayout` to end the first line inside the width.

The layout is built from the name and the font, and no text option is set on it. `QTextLayout` then uses its default wrap mode, which is `QTextOption::WordWrap`. That mode breaks only where a line break is allowed, and it never cuts a word. When the first word alone is wider than the line, the layout puts the whole word on the line and lets it overflow, so `first.textLength()` covers the full word even though `setLineWidth(width)` was called.

File names hit this easily, because people join words with underscores, and an underscore between letters offers no line break. Take "quarterly_report_final_version.pdf", which has 34 characters, and assume for easy arithmetic that every character advances 8 pixels and `width` is 200. The name measures 272 pixels, so it fails the one-line test. The layout finds no break, `split` becomes 34, `head` is the whole name at 272 pixels and `rest` is empty. The result is one line that is 72 pixels too wide, followed by an empty string.

The empty string does harm of its own. `paint` computes the block height from `lines.size()`, so it reserves a body line for nothing and moves the start of the block up by half of `bodyMetrics.height()`. The overflowing name therefore also sits too high on the card.

Trailing spaces lead to the same empty line by another route. With the same 8 pixels per character, 24 letters followed by three spaces measure 216 pixels, which is more than 200, while the letters alone need 192. The layout lets spaces hang at the end of a line and counts them in `textLength()`, so `split` is 27 and `rest` is empty. The visible text fits on one line, yet the function returns two.

The smallest remedy would be to set `QTextOption::WrapAtWordBoundaryOrAnywhere` on the existing layout. That stops the overflow, but it cuts the example after 25 characters, giving "quarterly_report_final_ve" and "rsion.pdf". The text fits but reads badly, although a natural place to cut lies two characters earlier. I also want a firm guarantee that names which wrap between words today keep the same break, and that is easiest to see if their path still uses `WordWrap`.

So I keep word wrapping as the first attempt and measure its outcome. The layout code moves into `firstLineLength`, which takes the wrap mode as a parameter and returns the number of characters on the first line. `nameLines` calls it with `QTextOption::WordWrap` and compares the advance of the trimmed first part with `width`. I measure the trimmed text because that is what gets returned, and hanging spaces should not count as overflow. If it fits, `split` is exactly the value the present code computes.

Only when that part is too wide does `splitInsideWord` run. It asks `firstLineLength` again with `QTextOption::WrapAnywhere`, which fills the line as far as the width allows and breaks between whole characters as the layout sees them, so a surrogate pair is not torn apart. That is the main reason to let the layout find the cut instead of writing a loop that measures ever shorter `QString` prefixes. The loop would also shape the text once per step.

From that cut, `splitInsideWord` looks backwards for an underscore or a hyphen and ends the line just after it. For the example, the full line holds 25 characters and the search reaches the underscore that is the 23rd character. The lines become "quarterly_report_final_" at 184 pixels and "version.pdf" at 88 pixels, and both fit. Nothing is shortened, so the user sees the complete name.

The search stops at half of the full line. Without that limit, a name such as "a_" followed by a very long run of letters would leave two characters on the first line and push everything else into the second, where more of it would be elided. Moving the cut back always hands some characters to the second line, and half a line is the most I am willing to give up for a nicer break. I leave the dot out of the separators on purpose. It usually starts the extension, and a line that ends in "report." above a lone "pdf" is harder to read than an ordinary cut.

When there is no separator in that range, the full cut stands. With 56 letters and ".pdf", which is 60 characters or 480 pixels, the present code returns all 480 pixels on one line. The new code puts 25 characters on the first line and passes the remaining 35 to `elidedText`. These measure 280 pixels, so they are shortened in the middle, which normally keeps the extension visible at the end.

For the empty line, `nameLines` checks whether the rest contains anything other than spaces and returns only the trimmed first part if it does not. The check uses `rest.trimmed()` and not `rest.isEmpty()`, because a very long run of spaces may itself be broken by the layout and leave some of them in `rest`. `paint` needs no new logic, since it already takes the height from the size of the list. A very small `width` keeps its present guarantee: `firstLineLength` returns at least one, so the first part always takes a character from the name, even if that character is wider than the line.

Callers see two differences. A name whose first word is too wide now comes back cut inside that word, and a name that is too wide only because of trailing spaces now comes back as one entry instead of two. The signature stays as it is. The existing test that "a.txt" takes one line at width 200 still holds when the name fits, because that return comes before any of the new logic.

A test should pin the width first: for an unbroken name much wider than 200, there are two entries, and `QFontMetrics` measures neither above 200. A second case should use an underscore in the later half of the line and check that the first entry ends with it. A third should pad a fitting name with spaces until it exceeds the width and expect a single entry. An ordinary name with spaces should also be checked for a first line that still ends at a word. Real advances depend on the installed font, so these tests should build their names from measured widths and not from fixed character counts.

@@ -3,7 +3,9 @@
  * border tinted with the edge colour. It then draws the picture fitted into a square on the left,
  * and to its right a vertically centred text block: a check mark with "On Shelf" in the edge
  * colour above the item's name. `nameLines` decides whether the name takes one line or two, and
- * `paint` measures the block's height from that count before it draws.
+ * `paint` measures the block's height from that count before it draws. A name is split between
+ * words where possible. A first word wider than the line, as in a long file name without spaces,
+ * is cut inside the word so that it stays within the text column.
  */
 #include "handoff/ui/arrival_card.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/theme.h"
 
@@ -24,6 +27,41 @@
     // The value is used as a pixel size and truncated to an integer.
     font.setPixelSize(static_cast<int>(pointSize));
     return font;
+}
+
+// The number of characters of `text` that go on a first line of `width` pixels under `wrapMode`,
+// counting the spaces at the break.
+int firstLineLength(const QString& text, const QFont& font, int width,
+                    QTextOption::WrapMode wrapMode) {
+    QTextLayout layout(text, font);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    // At least one character is always taken, so the first line is never empty-handed.
+    return first.textLength() > 0 ? first.textLength() : 1;
+}
+
+// The characters that join words in a name without spaces. The dot is left out: it usually starts
+// the extension, which should not be parted from it.
+bool isNameSeparator(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Where to cut a name whose first word alone is wider than the line: after the last separator that
+// fits, or else wherever the line is full.
+int splitInsideWord(const QString& name, const QFont& font, int width) {
+    const int full = firstLineLength(name, font, width, QTextOption::WrapAnywhere);
+    // Only the later half of the line is searched. An earlier cut would leave the first line
+    // mostly blank and force more of the name to be shortened on the second.
+    for (int end = full; end > full / 2; --end) {
+        if (isNameSeparator(name.at(end - 1)))
+            return end;
+    }
+    return full;
 }
 
 // The filled circle with a check mark that precedes "On Shelf".
@@ -66,17 +104,19 @@
     // A name that fits the width stays on one line, unshortened.
     if (metrics.horizontalAdvance(name) <= width)
         return {name};
-    // Two lines: the first as full as it fits, the rest shortened in its middle.
-    QTextLayout layout(name, font);
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    first.setLineWidth(width);
-    layout.endLayout();
-    // If even the first character does not fit, the split still takes one character, so the head
-    // is never empty.
-    const int split = first.textLength() > 0 ? first.textLength() : 1;
+    // Two lines: the first ends between words if it can, the rest is shortened in its middle.
+    int split = firstLineLength(name, font, width, QTextOption::WordWrap);
+    // Word wrapping never cuts a word, so a first word wider than the line comes back whole and
+    // would run past the width. Such a name is cut inside the word instead. The spaces at the
+    // break are not drawn, so they do not count as overflow.
+    if (metrics.horizontalAdvance(name.left(split).trimmed()) > width)
+        split = splitInsideWord(name, font, width);
     const QString head = name.left(split);
     const QString rest = name.mid(split);
+    // Nothing visible is left when only trailing spaces made the name too wide. It then takes one
+    // line, since an empty second line would push the text block off centre.
+    if (rest.trimmed().isEmpty())
+        return {head.trimmed()};
     // Trimming drops the space left at the break. The rest is shortened in the middle to the
     // width; a short rest comes back unchanged.
     return {head.trimmed(), metrics.elidedText(rest, Qt::ElideMiddle, width)};
@@ -130,7 +170,8 @@
     const QStringList lines = nameLines(name, body, textWidth);
     const QFontMetricsF captionMetrics(caption);
     const QFontMetricsF bodyMetrics(body);
-    // Block height is the caption, a 4-pixel gap, and one body height per name line.
+    // Block height is the caption, a 4-pixel gap, and one body height per name line. `nameLines`
+    // returns no blank second line, so no height is reserved for one.
     const double height = captionMetrics.height() + 4 + bodyMetrics.height() * lines.size();
     double y = (kHeight - height) / 2;
 
